History arrays write their samples with two decimals, whatever the figure is. Network and disk rates are sums of whole byte counts, so their ".00" carries nothing, and the per-processor history repeats the cost for each processor. Let a build choose the decimals, from 0 to 9, through SYSMON_HISTORY_PERCENT_DECIMALS, SYSMON_HISTORY_RATE_DECIMALS, SYSMON_HISTORY_TEMPERATURE_DECIMALS and SYSMON_HISTORY_CORE_DECIMALS, the last following the percent setting unless it is given. A value outside that range must fail to compile. A build that sets none of them must produce the same text as today.

Both history serializers end up in `append_samples`, and that function calls `strbuf_append_fixed(sb, samples[k], 2)` for every sample. The 2 is a literal, so a load in percent, a temperature and a byte rate all come out in the same format. Neither `append_samples` nor its two callers has any way to ask for something else.

For the rates this precision is empty. `sum_rate` adds up `uint64_t` fields and returns `static_cast<double>(sum)`, so its result is always a whole number. Very large sums may lose low digits in the conversion to double, but they never gain a fraction. The two digits after the point are therefore always zeros.

A concrete rate shows the cost. A receive rate of 1234567 bytes per second is written today as `1234567.00`, which is ten characters. With the rate decimals set to 0 it becomes `1234567`, which is seven. For a full request of 300 such samples, the array shrinks from 3301 characters to 2401, counting brackets and commas.

The per-processor document multiplies the same effect. `serialize_core_history` writes one array per ring, so 64 processors with 300 samples each carry 19200 numbers. A load of 37.456 is written as `37.46` now, and as `37` when the decimals are 0. That saves three characters per number, or 57600 for the document. Here the decimals do carry information, so whether to drop them is a choice for whoever builds the library, not something I should decide for them.

I make this a build-time setting because the public functions take only a metric and a count. A runtime option would need a new entry point or another parameter, and that is a much larger commitment than a formatting preference deserves. Macros guarded by `#ifndef` can be set from the compiler command line, cost nothing at run time and leave the signatures of both serializers as they are.

Simply writing the rates without decimals for everyone is tempting, since nothing would be lost. It would still change text that hosts receive today. A JSON parser reads `1234567.00` and `1234567` as the same value, but some languages map the second to an integer type, and a host that compares the text would see a difference. So the percent, rate and temperature settings default to 2, and the per-processor setting defaults to the percent one, which makes it 2 as well.

I group the settings by unit instead of offering one per metric. Processor load, memory and GPU load are percentages, the four network and disk figures are byte rates, and the processor temperature stands alone. Eight macros would be more than anyone wants to set, while a single macro would force a build to give up load precision in order to trim the rates.

The per-processor loads get their own setting because their document is the one that grows with the machine. They are the same kind of figure as the headline load, though, so a build that sets only the percent decimals probably expects both to follow. Defining `SYSMON_HISTORY_CORE_DECIMALS` as `SYSMON_HISTORY_PERCENT_DECIMALS` gives that result, and an explicit value still overrides it.

The mapping from metric to decimals belongs in a small function, `metric_decimals`, with a switch on the `SYSMON_METRIC_*` constants. A table indexed by metric would be shorter, but it would silently depend on the numeric order of the constants. The percent group shares the `default` label, so the function returns a valid setting for any argument. In practice `serialize_metric_history` calls it only after its early return, which writes `[]`, so that text does not depend on the settings.

`strbuf_append_fixed` is documented for 0 to 9 decimals, so a setting outside that range must not reach it. The value is a constant, which means a `static_assert` per setting can reject it during compilation with a message that names the macro. Clamping at run time would hide the mistake and write a format nobody asked for. The per-processor setting needs its own assertion, because it can be given independently of the percent one.

With 0 decimals the text is that of `%.0f`, so there is no trailing point and the output remains a valid JSON number. Small loads do round away: 0.4 is written as `0`, where today it is `0.40`. The writer also keeps the sign of a negative zero, so a temperature of -0.3 would read `-0`, which JSON allows. A sample that is not finite is still written as zero, with the chosen number of decimals.

Only the text changes with these settings. The rings hold doubles, and `append_samples` still copies them through `ring_get_samples` into its stack buffer before formatting, so the stored samples keep their full precision. The number of samples and the brackets and commas around them do not depend on the decimals either. The opening comment should mention the settings, and the comment on `sum_rate` is the right place to record that a rate has no fraction, since that is the reason 0 is a sensible value for it.

Existing tests cover the default build, where a percentage such as 25.0 must still read `25.00` and a rate must still end in `.00`. A separate test build with the rate decimals at 0 and the percent decimals at 1 would pin down the rest. There a rate of 1234567 should read `1234567`, a headline load of 37.456 should read `37.5`, the same load in a processor ring should read `37.5` as well, and the temperature should keep two decimals. Tests that expect two decimals everywhere would naturally fail in such a build, so it needs expectations of its own.

@@ -3,11 +3,44 @@
  * load, and writes them back out as JSON arrays. history_record_snapshot derives one value per
  * metric from the current records, pushes each with ring_push, and resizes the processor ring list
  * to the listed processors before pushing each processor's usage. The serializers read the rings
- * through ring_get_samples, which unrolls a ring into oldest-first order in a stack buffer.
+ * through ring_get_samples, which unrolls a ring into oldest-first order in a stack buffer. The
+ * number of decimals they write is chosen at build time by the SYSMON_HISTORY_*_DECIMALS settings
+ * below; the rings themselves always hold the full values.
  */
 #include "history.h"
 
 #include <cstring>
+
+// Decimals of the samples in the JSON arrays, 0 to 9 each. A build may set them on the compiler
+// command line, for example -DSYSMON_HISTORY_RATE_DECIMALS=0; without that, two are written.
+
+// Processor load, memory use and GPU load, in percent.
+#ifndef SYSMON_HISTORY_PERCENT_DECIMALS
+#define SYSMON_HISTORY_PERCENT_DECIMALS 2
+#endif
+// Network and disk rates, in bytes per second. They are whole numbers, so 0 loses nothing.
+#ifndef SYSMON_HISTORY_RATE_DECIMALS
+#define SYSMON_HISTORY_RATE_DECIMALS 2
+#endif
+// Processor temperature, in degrees C.
+#ifndef SYSMON_HISTORY_TEMPERATURE_DECIMALS
+#define SYSMON_HISTORY_TEMPERATURE_DECIMALS 2
+#endif
+// Load of each processor, in percent. Follows the headline percentages unless set; it has its own
+// setting because its document grows with the number of processors.
+#ifndef SYSMON_HISTORY_CORE_DECIMALS
+#define SYSMON_HISTORY_CORE_DECIMALS SYSMON_HISTORY_PERCENT_DECIMALS
+#endif
+
+// strbuf_append_fixed takes 0 to 9 decimals.
+static_assert(SYSMON_HISTORY_PERCENT_DECIMALS >= 0 && SYSMON_HISTORY_PERCENT_DECIMALS <= 9,
+              "SYSMON_HISTORY_PERCENT_DECIMALS must be 0 to 9");
+static_assert(SYSMON_HISTORY_RATE_DECIMALS >= 0 && SYSMON_HISTORY_RATE_DECIMALS <= 9,
+              "SYSMON_HISTORY_RATE_DECIMALS must be 0 to 9");
+static_assert(SYSMON_HISTORY_TEMPERATURE_DECIMALS >= 0 && SYSMON_HISTORY_TEMPERATURE_DECIMALS <= 9,
+              "SYSMON_HISTORY_TEMPERATURE_DECIMALS must be 0 to 9");
+static_assert(SYSMON_HISTORY_CORE_DECIMALS >= 0 && SYSMON_HISTORY_CORE_DECIMALS <= 9,
+              "SYSMON_HISTORY_CORE_DECIMALS must be 0 to 9");
 
 history_ring s_history[SYSMON_HISTORY_METRICS];
 namespace {
@@ -58,7 +91,8 @@
 
 namespace {
 
-// Sums a per-second rate over list entries, wrapping as unsigned 64-bit.
+// Sums a per-second rate over list entries, wrapping as unsigned 64-bit. The result is always a
+// whole number, which is why SYSMON_HISTORY_RATE_DECIMALS can be 0 without loss.
 template <typename Entry>
 double sum_rate(const Entry *entries, int32_t count, int32_t capacity,
                 uint64_t Entry::*field) {
@@ -69,7 +103,26 @@
     return static_cast<double>(sum);
 }
 
-void append_samples(strbuf *sb, const history_ring *ring, int32_t n) {
+// The decimals that the samples of a headline figure are written with, by the figure's unit.
+int metric_decimals(int32_t metric) {
+    switch (metric) {
+        case SYSMON_METRIC_NET_DOWN:
+        case SYSMON_METRIC_NET_UP:
+        case SYSMON_METRIC_DISK_READ:
+        case SYSMON_METRIC_DISK_WRITE:
+            return SYSMON_HISTORY_RATE_DECIMALS;
+        case SYSMON_METRIC_CPU_TEMPERATURE:
+            return SYSMON_HISTORY_TEMPERATURE_DECIMALS;
+        case SYSMON_METRIC_CPU:
+        case SYSMON_METRIC_MEMORY:
+        case SYSMON_METRIC_GPU:
+        default:
+            return SYSMON_HISTORY_PERCENT_DECIMALS;
+    }
+}
+
+// Writes the newest n samples as one array, each with `decimals` decimals.
+void append_samples(strbuf *sb, const history_ring *ring, int32_t n, int decimals) {
     // There is room for the maximum, because ring_get_samples returns at most the ring's count,
     // which never exceeds LEN.
     double samples[SYSMON_HISTORY_LEN];
@@ -77,7 +130,7 @@
     strbuf_append_lit(sb, "[");
     for (int32_t k = 0; k < m; ++k) {
         if (k > 0) strbuf_append_lit(sb, ",");
-        strbuf_append_fixed(sb, samples[k], 2);
+        strbuf_append_fixed(sb, samples[k], decimals);
     }
     strbuf_append_lit(sb, "]");
 }
@@ -116,7 +169,7 @@
         strbuf_append_lit(sb, "[]");
         return;
     }
-    append_samples(sb, &s_history[metric], n);
+    append_samples(sb, &s_history[metric], n, metric_decimals(metric));
 }
 
 void serialize_core_history(strbuf *sb, int32_t n) {
@@ -128,7 +181,7 @@
     strbuf_append_lit(sb, "[");
     for (int32_t i = 0; i < rings; ++i) {
         if (i > 0) strbuf_append_lit(sb, ",");
-        append_samples(sb, &s_core_history.items[i], n);
+        append_samples(sb, &s_core_history.items[i], n, SYSMON_HISTORY_CORE_DECIMALS);
     }
     strbuf_append_lit(sb, "]");
 }
